The legacy ADAPTER_INDEX test only covers an index that names no interface, so a reader that ignored such indexes altogether would still satisfy it. Also cover an index that does name an interface. The filter must be bound to that interface by name, still follow it when it is made again under another index, and be saved with that name. Otherwise old settings could silently lose their adapter.

The header comment states one rule for a legacy ADAPTER_INDEX: an index that names no interface must not be taken over by whichever interface gets that index later. The closing checks match it. The filter's adapterName is empty, myIp is still 192.168.1.7, and the saved file holds ADAPTER_NAME=none. Every one of those expectations describes a filter without an adapter. A reader that threw away every ADAPTER_INDEX would give exactly the same results, so the useful half of the conversion has no check here.

The missing case is an index that is valid when the file is read. PacketFilter keeps its adapter by name, and adapterIndex is only where that name is found now. RefreshLocalAddresses looks the adapter up by name again after the list is rebuilt. I therefore want the test to show two things: the index becomes a name on reading, and from then on the name decides, not the number. I cannot confirm the reader's conversion from its code here, but it probably looks the index up in the AdapterList it is given, which is what a legacy key needs.

SettingsTestSupport.h offers fixed adapter rows, and they could check the lookup alone. I prefer the real kernel, because the interesting event is an interface that disappears and comes back with the same name and a new index, and this file exists to exercise that. Extending the present test would mix two opposite outcomes in one body, so a separate test on the same fixture is clearer. The header comment has to state the second rule as well, since it describes what the file covers.

Take a namespace where wan0 has index 3 when the file is read. The file says ADAPTER_INDEX=3 and MY_IP=192.168.1.7, and the filter should come out with adapterIndex 3 and adapterName "wan0". After the pair is deleted and made again, wan0 may have index 5 and the address 10.214.9.2. The refresh should return true, move adapterIndex to 5 and set myIp to 10.214.9.2, and the save should write ADAPTER_NAME=wan0. A reader that drops the index leaves adapterIndex at -1 and the name empty. That satisfies the present closing checks but fails the new ones right after reading.

The test must not depend on exact numbers, because either end of a veth pair may get the lower index. It asks the kernel for the index of wan0 both times and asserts that the two differ; without that, following the name and following the number would look the same. The interface has no address until it is made again, so I make no claim about myIp right after reading. The later address differs from the one in the file, so a true result from the refresh is a real change. The save is checked too, because the name in the file is what the next start relies on.

@@ -1,6 +1,7 @@
 // A legacy ADAPTER_INDEX against the real kernel, in a network namespace made for
 // the test: an index that names no interface must not be taken over by the
-// interface that the kernel gives that index to later.
+// interface that the kernel gives that index to later, and an index that names one
+// must become its name, which the filter follows from then on.
 #include "AdapterList.h"
 #include "IniFileObject.h"
 #include "NamespaceTest.h"
@@ -79,3 +80,42 @@
     ASSERT_TRUE(writeSettings(loaded.model, file, *adapters));
     EXPECT_NE(readBytes(file).find("ADAPTER_NAME=none\n"), std::string::npos);
 }
+
+TEST_F(LegacyAdapterIndex, AnIndexThatNamesAnInterfaceBecomesItsName) {
+    ASSERT_EQ(ipIn({"link", "add", "wan0", "type", "veth", "peer", "name", "wan1"}), 0)
+        << m_lastError;
+    const int32_t before = indexOf("wan0");
+    ASSERT_GT(before, 1);
+
+    TempFolder dir;
+    const std::string file = dir.file("Setting.ini");
+    writeBytes(file, "[PacketFilter1]\nFILTER_NAME=old\nADAPTER_INDEX=" + std::to_string(before) +
+                         "\nIS_MY_IP=TRUE\nMY_IP=192.168.1.7\n");
+    std::unique_ptr<AdapterList> adapters;
+    inNamespace([&] {
+        adapters = std::make_unique<AdapterList>();
+        adapters->rebuild();
+    });
+    ReadResult loaded = readSettings(file, *adapters);
+    ASSERT_TRUE(loaded.ok);
+    const PacketFilter& filter = *loaded.model.PacketFilterAt(0);
+    EXPECT_EQ(filter.adapterIndex, before);
+    EXPECT_EQ(filter.adapterName, "wan0");
+
+    // Made again, the interface has its old name, another index and an address.
+    ASSERT_EQ(ipIn({"link", "del", "wan0"}), 0) << m_lastError;
+    ASSERT_EQ(ipIn({"link", "add", "wan0", "type", "veth", "peer", "name", "wan1"}), 0)
+        << m_lastError;
+    const int32_t after = indexOf("wan0");
+    ASSERT_NE(after, before);
+    ASSERT_EQ(ipIn({"addr", "add", "10.214.9.2/24", "dev", "wan0"}), 0) << m_lastError;
+    inNamespace([&] { adapters->rebuild(); });
+
+    // The refresh goes by the name, and the save keeps it.
+    EXPECT_TRUE(loaded.model.RefreshLocalAddresses(*adapters));
+    EXPECT_EQ(filter.adapterIndex, after);
+    EXPECT_EQ(filter.adapterName, "wan0");
+    EXPECT_EQ(filter.myIp, ip("10.214.9.2"));
+    ASSERT_TRUE(writeSettings(loaded.model, file, *adapters));
+    EXPECT_NE(readBytes(file).find("ADAPTER_NAME=wan0\n"), std::string::npos);
+}
